The message tests check that a class refuses another class's buffer, but nothing covers the other refusals a receiver promises. A buffer with a wrong magic, or with a size word below the header size, should raise "CNetMsg Invalid header" and leave the receiver at its defaults, for every sampled message. A wire name whose last character is changed or missing should raise "CNetMsg Invalid header id". Name validation is tested only with names that pass, so please also cover the longest name that fits, one character more, and names lacking the prefix or suffix. Without these cases, a weakened header check would go unnoticed.

The refusal that the tests exercise today is in the wire name test. For each sample it writes the message of the next class in the list, reads that buffer into a blank message, and expects a CNetMsg_exception with the text "CNetMsg Invalid header id". IsValidMsgName is called in the same loop, and there it is expected to return true for every sampled name.

That covers one of the two texts the base class promises. The contract in CNetMsg.h says that reading raises "CNetMsg Invalid header" for a wrong magic or a size below 44, and the id text when the wire name is not the class's own. If somebody dropped the magic comparison or got the size bound wrong, the neighbour test would still pass, because the neighbour's buffer has a correct magic and a correct size.

The new cases and the neighbour test all need the same thing: read a buffer, fail if it is accepted, and compare the exception text. Today that is a try/catch written inside the loop. I do not want two more copies of it, so I move it into a small ExpectRefused function that takes the receiver, the bytes and the expected text. The neighbour test then calls it with the same id text as before. Its check is equally strict; only the failure message becomes more general, and it still names the receiving class through GetMsgName. I prefer this to EXPECT_THROW, which checks the type of the exception but not its text, and the text is what separates the two kinds of refusal.

For the damaged header I write the sample once, copy it, and overwrite one word per case with PutWord. The magic gets 0 and kMagic + 1, and the size word gets 0 and kHeaderSize - 1. Each case changes a single word and leaves the wire name intact, so a refusal can come only from the damaged field. The case is parameterised, because every class has its own Serialize and any of them could fail to go through the base header check properly.

As an example, a good buffer starts with the magic 0x0000FFFF. With kMagic + 1 stored there, the word is 0x00010000, and the new test expects "CNetMsg Invalid header". With 43 in the size word and the magic untouched, the expected text is the same. Under the present tests neither buffer is ever built, so a receiver that accepted them would go unnoticed. The value 43 matters most, since it sits directly below the bound and would expose a comparison that is off by one, whereas 0 would not.

I also check the state of the receiver after the refusal. The header comes first and the fields follow it, so a refused buffer should leave a blank message exactly as it was. Writing the receiver again and comparing it with a freshly written blank message shows this without knowing any class's fields. A class that read its fields before the header would fail here even if it raised the right exception. Each case uses a new blank receiver, so one failure does not carry over into the next case.

The neighbour test compares names that usually differ well before their end. A comparison that stopped early, or that accepted a truncated name, could therefore pass it. The second parameterised test alters only the final character of the class's own name, first to '?' and then to a NUL. For ".?AVCStackMoveMsg@@", which has 19 characters, the altered byte is at offset 26 of the buffer. The receiver then sees ".?AVCStackMoveMsg@?" and afterwards ".?AVCStackMoveMsg@", and both must raise the id text. The magic and size stay valid, so the plain header text would be wrong here.

Both parameterised tests need a guard before they index into the buffer, because WriteMessage returns an empty vector when framing fails. The damaged header test asserts that the buffer is not empty, and the name test asserts the sample's full size. A framing failure is then reported as such instead of turning into an access past the end of the vector.

The name check gets a test of its own, since it needs no message at all. I derive the room for the class name from kNameSize: 36 bytes, less the NUL, the four characters of ".?AV" and the two of "@@", leaves 29. A name with 29 letters in the middle has 35 characters and must be valid, and one with 30 letters must not be. Three more names lack the prefix, the suffix or both, and each must be rejected. Computing the room keeps the test tied to the constant instead of repeating the number.

I leave out two inputs on purpose. A size word above kMaxSize is outside the range given for the header, but the reading contract names only a wrong magic and a size below 44 as reasons to refuse. A stream that ends inside the header has no documented result either. A test for either would pin down something that CNetMsg does not promise.

When a damaged header case fails, the output should say which word was at fault, because four cases share one loop. A SCOPED_TRACE with the value and the offset covers both the refusal check and the comparison with the defaults. Beyond that, the file needs <string> and <utility> for the types that the new tests use directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace zvtest;
 
@@ -26,6 +28,20 @@
 {
   // ".?AVCStackMoveMsg@@" -> "CStackMoveMsg"
   return info.param.name.substr(4, info.param.name.size() - 6);
+}
+
+// Reading the buffer raises CNetMsg_exception with exactly that text.
+void ExpectRefused(CNetMsg& receiver, const Bytes& bytes, const char* text)
+{
+  try
+  {
+    ReadMessage(receiver, bytes);
+    ADD_FAILURE() << receiver.GetMsgName() << " read a buffer it should refuse";
+  }
+  catch (const CNetMsg_exception& error)
+  {
+    EXPECT_STREQ(error.what(), text) << receiver.GetMsgName();
+  }
 }
 
 // Every class frames its sample with the header it owns, at the size of its
@@ -48,6 +64,27 @@
   EXPECT_EQ(WriteMessage(*received), bytes);
 }
 
+// A wrong magic or a size below the header's own is refused before any field
+// is read: the receiver keeps its defaults.
+TEST_P(MessageRoundTrip, RefusesADamagedHeader)
+{
+  const Bytes bytes = WriteMessage(*GetParam().make());
+  ASSERT_FALSE(bytes.empty());
+  const std::pair<int, uint32_t> damages[] = {{0, 0u},
+                                              {0, CNetMsg::kMagic + 1},
+                                              {CNetMsg::kSizeOffset, 0u},
+                                              {CNetMsg::kSizeOffset, CNetMsg::kHeaderSize - 1}};
+  for (const auto& [offset, value] : damages)
+  {
+    SCOPED_TRACE(testing::Message() << "word " << value << " at " << offset);
+    Bytes damaged = bytes;
+    PutWord(damaged, offset, value);
+    const auto received = GetParam().blank();
+    ExpectRefused(*received, damaged, "CNetMsg Invalid header");
+    EXPECT_EQ(WriteMessage(*received), WriteMessage(*GetParam().blank()));
+  }
+}
+
 // A body that ends early leaves every missing field at its default: a header
 // alone reads back as the default message, and no cut reads past its end.
 TEST_P(MessageRoundTrip, ShortBodiesKeepTheirDefaults)
@@ -68,6 +105,20 @@
   }
 }
 
+// The whole wire name counts: with its last character changed or missing it
+// is not the class's own.
+TEST_P(MessageRoundTrip, RefusesANameThatDiffersAtItsEnd)
+{
+  const MessageSample& sample = GetParam();
+  Bytes bytes = WriteMessage(*sample.make());
+  ASSERT_EQ(static_cast<int>(bytes.size()), sample.size);
+  for (const char last : {'?', '\0'})
+  {
+    bytes[CNetMsg::kNameOffset + sample.name.size() - 1] = static_cast<uint8_t>(last);
+    ExpectRefused(*sample.blank(), bytes, "CNetMsg Invalid header id");
+  }
+}
+
 // Wire names tell the classes apart: each is unique, fits the header, and a
 // class refuses the buffer of another one.
 TEST(MessageWireNames, AreUniqueAndRefuseOtherClasses)
@@ -84,16 +135,21 @@
     EXPECT_TRUE(CNetMsg::IsValidMsgName(all[i].name.c_str())) << all[i].name;
     const Bytes other = WriteMessage(*all[(i + 1) % all.size()].make());
     const auto received = all[i].blank();
-    try
-    {
-      ReadMessage(*received, other);
-      ADD_FAILURE() << all[i].name << " read another class's buffer";
-    }
-    catch (const CNetMsg_exception& error)
-    {
-      EXPECT_STREQ(error.what(), "CNetMsg Invalid header id");
-    }
+    ExpectRefused(*received, other, "CNetMsg Invalid header id");
   }
+}
+
+// A valid name has the prefix and the suffix and leaves room for its NUL.
+TEST(MessageWireNames, NeedTheWireFormAndFitTheHeader)
+{
+  const std::string prefix = ".?AV";
+  const std::string suffix = "@@";
+  const std::size_t room = CNetMsg::kNameSize - 1 - prefix.size() - suffix.size();
+  EXPECT_TRUE(CNetMsg::IsValidMsgName((prefix + std::string(room, 'C') + suffix).c_str()));
+  EXPECT_FALSE(CNetMsg::IsValidMsgName((prefix + std::string(room + 1, 'C') + suffix).c_str()));
+  EXPECT_FALSE(CNetMsg::IsValidMsgName("CStackMoveMsg"));
+  EXPECT_FALSE(CNetMsg::IsValidMsgName("CStackMoveMsg@@"));
+  EXPECT_FALSE(CNetMsg::IsValidMsgName(".?AVCStackMoveMsg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MessageRoundTrip, testing::ValuesIn(RequestSamples()), SampleName);
